The operations report gives totals only for each material and operation, or for each supplier. Someone checking a period has to add the groups up by hand to learn how much came in, went out and was written off.

Let report templates show totals for the whole report through the variables "ИтогоПриходКоличество", "ИтогоПриходСумма", "ИтогоРасходКоличество", "ИтогоРасходСумма" and "ИтогоСписаниеКоличество". Quantities in different units must be kept apart, as in "5,00 лист; 4,00 м", and an operation with no lines should read "0,00". Numbers should look like the report's other texts. The dataset and "Период" must stay as they are.

The report has two levels of figures today. Each row carries its own sum, and it also carries `total_quantity` and `total_sum` of the run of rows it belongs to. Nothing holds a figure for the report as a whole. The only value the report gets besides the dataset is the period, because the callback passed to `SetVariables` answers "Период" and returns `std::nullopt` for any other name.

A template that wants to print how much was received over the period therefore has no ready value to name. The engine has a `SUM` function, and a template could probably filter by operation with `IIF` inside it. That would still give a plain number instead of the accountant's text that `FixedTwoText` produces, and it would not solve the problem of units.

Units are the part that needs care. A whole report can list a material counted in sheets next to one measured in metres, and a single quantity over both means nothing. I therefore keep the quantities of an operation in a `QMap` from unit to quantity and write one part per unit, joined by "; ". I avoid a comma as the separator because the numbers already use a comma before their decimals.

The operations have to be kept apart as well. Income and issue move stock in opposite directions, so one sum over both would tell the reader little. I collect an `OperationTotals` per `op.operation` and then take out the three kinds by `kIncomeOperation`, `kIssueOperation` and `kWriteOffOperation`, the constants that the storage layer already provides for these texts.

Income and issue each get a quantity and a sum, while a write-off gets only a quantity. A write-off has no price and its `price` is 0, so its sum would always print as "0,00" and would look like a real valuation. Leaving that variable out is more honest than offering a figure that cannot be anything else.

The code itself suggests another route, which is to add more columns to the dataset, the way the group totals are repeated in every row of the run. I decide against it for two reasons. The same five texts would be copied into each row, and a report with no rows would have no place to read them from. Variables belong to the report rather than to a row, and "Период" already sets that pattern.

Take an example with four lines: income of 2 and 3 sheets ("лист") at price 10, income of 4 metres ("м") at price 5, and an issue of 1.5 sheets at price 10. Under the present lines, asking for "ИтогоПриходКоличество" reaches `return std::nullopt`, so the report gets no value for it. With the new code that name gives "5,00 лист; 4,00 м", and "ИтогоПриходСумма" gives "70,00", which is 20 plus 30 plus 20. The issue gives "1,50 лист" and "15,00", and "ИтогоСписаниеКоличество" gives "0,00".

The "0,00" in that last case is deliberate. `totals.value(...)` returns an empty `OperationTotals` for an operation that never occurs, whether the user left that kind out or the period simply has none. `OperationQuantityText` answers an empty map with `FixedTwoText(0)`, so a template prints a figure there and not a blank. A line whose unit is empty is written as the bare number, without a trailing space.

The order of the units should not depend on the grouping. Lines arrive ordered by material in one case and by supplier in the other, so listing units by first appearance could give two different texts for the same stock movements. `QMap` iterates in key order, which gives the same order of units in both groupings without a separate sort.

The quantity times price product is written out twice in `OperationsDataset`, once for the group total and once for the row, and a comment has to promise that the two agree. The new totals would be a third copy. I move the product into `LineSum` and call it in all three places, so the row sums, the group totals and the report totals rest on one definition. The arithmetic is the same, so the dataset values do not change. The report totals add unrounded products, as the group totals do, and rounding happens only when the text is made.

In `MakeOperationsReport` the result of `ReadStockOperations` goes straight into `OperationsDataset` as a temporary. The totals need the same lines, so I hold them in a local vector and use it for both. Reading a second time would cost another query, and the totals could then disagree with the printed rows if a document were saved in between. The read still happens after `LoadFromFile`, so a malformed template is still reported before the operations are read.

With six names to answer, a chain of comparisons in the callback becomes clumsy. `OperationsVariables` builds a `QHash` from name to value, including "Период" with the same `OperationsPeriodText(filter)`, and the callback only looks the name up. It captures the hash by value, as it captures `period` now, so it still does not depend on a local of the function. A name that the hash does not hold still gives `std::nullopt`.

Existing templates should not notice the difference. The engine throws a `ReportError` for a variable it does not know, so a template that works today cannot already be using one of the five new names. The callers, the warehouse form and the report tests, use the same signature and get the same pages from the same templates. The quantity total of a supplier's group still adds its rows whatever their units, because its text is part of the dataset that current layouts print, and I leave that field alone.

A test should write a template into the folder with the five variables in its title or summary and check the printed texts. It should cover incomes in two units, an issue, and a filter with write-offs switched off, where the quantity reads "0,00". It is worth running the same data in both groupings to pin that the totals match, and once over a period without documents, where all five texts should be "0,00" and "Период" should still name the period.

@@ -3,12 +3,16 @@
  * ReadStockOperations into a TableDataset whose columns follow OperationsFields, and adds to each
  * row its sum, its two-decimal texts and the totals of its group. MakeOperationsReport picks the
  * template file by grouping and starts a Report from the compiled layout of that file. It then
- * loads the file of the same name from the template folder, sets the dataset and the variable
- * "Период", and prepares the report.
+ * loads the file of the same name from the template folder, sets the dataset and the variables, and
+ * prepares the report. The variables are "Период" and the totals of the whole report by operation:
+ * "ИтогоПриходКоличество", "ИтогоПриходСумма", "ИтогоРасходКоличество", "ИтогоРасходСумма" and
+ * "ИтогоСписаниеКоличество".
  */
 #include "operations_report.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMap>
 
 #include "fixed_two_text.h"
 #include "report.h"
@@ -39,6 +43,12 @@
     kTotalQuantityText,
     kTotalSumText,
 };
+
+// The sum of one line, not rounded. The rows, the totals of their groups and the totals of the
+// whole report all take it from here.
+double LineSum(const StockOperation& op) {
+    return op.quantity * op.price;
+}
 
 // Built once on first call; the returned reference stays valid for the rest of the program.
 const QStringList& OperationsFields() {
@@ -68,6 +78,57 @@
     // операциям - Материалы", which names the layout and its messages.
     const QString name = file.left(file.size() - 4);
     return CompiledLayout(QStringLiteral(":/templates/") + file, name, BuiltInSource(name));
+}
+
+// What the lines of one operation come to over the whole report.
+struct OperationTotals {
+    // By unit of measure: sheets and metres do not add up to one number. The map keeps the units
+    // in the same order whichever way the lines are grouped.
+    QMap<QString, double> quantities;
+    double sum = 0;
+
+    void Add(const StockOperation& op) {
+        quantities[op.unit] += op.quantity;
+        sum += LineSum(op);
+    }
+};
+
+// The quantity of each unit: "5,00 лист; 4,00 м". An operation without lines gives "0,00", and a
+// line without a unit counts under the bare number.
+QString OperationQuantityText(const OperationTotals& totals) {
+    if (totals.quantities.isEmpty()) {
+        return FixedTwoText(0);
+    }
+    QStringList parts;
+    for (auto it = totals.quantities.cbegin(); it != totals.quantities.cend(); ++it) {
+        const QString quantity = FixedTwoText(it.value());
+        parts.push_back(it.key().isEmpty() ? quantity
+                                           : QStringLiteral("%1 %2").arg(quantity, it.key()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The variables of the templates by name: the period, and the totals of the whole report for each
+// operation.
+QHash<QString, QVariant> OperationsVariables(const std::vector<StockOperation>& operations,
+                                             const StockOperationsFilter& filter) {
+    QHash<QString, OperationTotals> totals;
+    for (const StockOperation& op : operations) {
+        totals[op.operation].Add(op);
+    }
+    // An operation that does not occur gives empty totals.
+    const OperationTotals income = totals.value(kIncomeOperation);
+    const OperationTotals issue = totals.value(kIssueOperation);
+    const OperationTotals write_off = totals.value(kWriteOffOperation);
+    // A write-off has no price, so it has a quantity but no sum.
+    return {
+        {QStringLiteral("Период"), OperationsPeriodText(filter)},
+        {QStringLiteral("ИтогоПриходКоличество"), OperationQuantityText(income)},
+        {QStringLiteral("ИтогоПриходСумма"), FixedTwoText(income.sum)},
+        {QStringLiteral("ИтогоРасходКоличество"), OperationQuantityText(issue)},
+        {QStringLiteral("ИтогоРасходСумма"), FixedTwoText(issue.sum)},
+        {QStringLiteral("ИтогоСписаниеКоличество"), OperationQuantityText(write_off)},
+    };
 }
 
 }  // namespace
@@ -96,14 +157,13 @@
         while (end < operations.size() &&
                group_of(operations[end]) == group_of(operations[start])) {
             total_quantity += operations[end].quantity;
-            // Uses the same quantity × price as the row's own sum, so the total is the sum of the
-            // row sums.
-            total_sum += operations[end].quantity * operations[end].price;
+            // LineSum also gives the row's own sum, so the total is the sum of the row sums.
+            total_sum += LineSum(operations[end]);
             ++end;
         }
         for (size_t i = start; i < end; ++i) {
             const StockOperation& op = operations[i];
-            const double sum = op.quantity * op.price;
+            const double sum = LineSum(op);
             rows.push_back({op.order, op.date, op.number, op.document_kind, op.partner, op.material,
                             op.quantity, op.price, op.operation, op.unit, sum,
                             FixedTwoText(op.quantity), FixedTwoText(op.price), FixedTwoText(sum),
@@ -135,17 +195,19 @@
                              : kOperationsByMaterialTemplate;
     Report report(OperationsLayout(file), BuiltInSource(file.left(file.size() - 4)));
     report.LoadFromFile(QDir(template_folder).filePath(file));
-    report.SetDataset(kOperationsDataset,
-                      OperationsDataset(ReadStockOperations(db, filter), filter.grouping));
-    const QString period = OperationsPeriodText(filter);
-    // The period is captured by value, so the callback does not depend on the local. Any name
-    // other than "Период" is left to the report (nullopt).
+    // Read once: the dataset and the totals of the whole report come from the same lines.
+    const std::vector<StockOperation> operations = ReadStockOperations(db, filter);
+    report.SetDataset(kOperationsDataset, OperationsDataset(operations, filter.grouping));
+    const QHash<QString, QVariant> variables = OperationsVariables(operations, filter);
+    // The variables are captured by value, so the callback does not depend on the local. Any name
+    // they do not hold is left to the report (nullopt).
     report.SetVariables(
-        [period](const QString& name, const ReportCursor&) -> std::optional<QVariant> {
-            if (name == QStringLiteral("Период")) {
-                return period;
+        [variables](const QString& name, const ReportCursor&) -> std::optional<QVariant> {
+            const auto it = variables.constFind(name);
+            if (it == variables.constEnd()) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            return it.value();
         });
     // Prepare runs only after the dataset and the variables are set, because it reads both.
     report.Prepare();
